Some failed saves tell the user too little, and some problems are not reported at all. When the folder is missing or read-only, the message gives only the document's path, so the error seems to be about the document. When a symbolic link cannot be followed, the save quietly replaces the link with a regular file and reports success. When the existing file cannot be examined, the save carries on with the permission bits of a new file. Such saves should fail with the old entry left in place, and the message should name the other file or folder at fault.

SaveFileSafely promises that a failure leaves the old file in place and that the first error number reaches the user. Two lookups made before the rename break that promise. ResolveTarget and ModeFor both have a fallback for when a system call fails, and neither can tell its caller that the fallback was used.

ResolveTarget is the clearer case. It calls lstat, sees a symbolic link and asks realpath for the destination. If realpath returns null, control drops out of the if and the function returns the link's own path. The comment right there says that a rename onto the link would replace the link itself, and that is exactly what happens next. The save then returns true, so the user never learns that the link is gone and that the document now lives somewhere else.

Take "/home/u/a.edi" as a link to "../old/a.edi", where the second file no longer exists. At present realpath fails with ENOENT, the target becomes "/home/u/a.edi", the temporary file is made in "/home/u", and the rename puts a regular file where the link was. With the new behaviour ResolveTarget returns ENOENT, SaveFileSafely returns false before any temporary file exists, and the reason reads "../old/a.edi: No such file or directory" on a system with English error texts.

I considered creating the missing destination instead. That means following the links by hand, since realpath gives no result for a missing file, and it still leaves loops and unreadable folders to be reported. A destination that has vanished may also be an unmounted disk, where creating a file is the wrong guess. Reporting the failure treats every unfollowable link alike. It does mean that a save through a dangling link, which succeeds today, now fails, and the task asks for that difference.

ModeFor has the same weakness on a smaller scale. Any failure of stat is taken to mean that there is no old file, so the new one gets 0666 less the umask. Only ENOENT really says that. If stat fails with EIO on an existing file whose mode is 0600, and the umask is 022, the present code goes on with 0644. The new code returns EIO, and the save fails without touching the target.

Both functions therefore return an error number, with 0 for success, and hand their result back through a reference. A number is safer here than a false return with errno left set, because ResolveTarget calls readlink after realpath has failed, and that call can overwrite errno. It also fits the err variable that SaveFileSafely already keeps. An lstat failure stays a non-error in ResolveTarget: a new document has no entry yet, and any other trouble with the path most likely shows up again when the temporary file is created.

The second half of the problem is the message. Fail passes the caller's path and the text of strerror to FormatDocText, and nothing says which object the failing call worked on. For "/d/missing/a.edi" with no folder "/d/missing", mkostemp fails with ENOENT and the reason is just "No such file or directory". That is confusing for a new document, which is not expected to exist. The new reason is "/d/missing: No such file or directory".

I put this into the reason argument rather than into a new message text. kCouldNotSave keeps its two string arguments, and a path followed by a colon needs no translation. Fail receives the path at fault as an extra parameter and adds it only when it differs from the path the caller gave. A write, sync or rename error on an ordinary path therefore keeps its present message. The same error reached through a link gains the resolved file, which is useful because the full disk may not be the one the user is thinking of.

Not every mkostemp failure is the folder's fault. EMFILE concerns the process and ENAMETOOLONG concerns the name, so blaming the folder for those would swap one misleading message for another. IsFolderError lists the errors that do point at the folder, such as EACCES, EROFS and ENOSPC. There is one more exception: for a bare name like "a.edi" the folder is ".", and a reason starting with a dot helps nobody, so that message stays as it is.

The order of steps matters. I keep ModeFor after mkostemp, because a folder without search permission makes stat fail too, and then the message would name the document instead of its folder. When ModeFor does fail, err is already set, so the fchmod, write and fsync chain is skipped. The descriptor is still closed, the rename is not attempted, and the existing cleanup unlinks the temporary file. The guard on err == 0 also stops a stale errno from replacing the real cause.

For the link message I use the text stored in the link, read with readlink, rather than the link's own path, which the user already knows. If that link leads to a second link that is the broken one, the message names only the first step, which is still a usable starting point. If readlink itself fails, the link's path is used, and Fail then prints the plain reason. The buffer is PATH_MAX bytes, and the length readlink returns is used because the call does not terminate the text.

Tests should pin down a dangling link: the save returns false, lstat still finds a link, and the message contains the stored destination. A link that loops should fail in the same way. A missing folder should be named in the message, while an injected fsync error on an ordinary path should give the same text as before. A save through a working link should still succeed and leave the link alone. The stat failure is harder to provoke, since stat is called directly, so that path probably has to rely on review.

@@ -2,7 +2,8 @@
  * Replaces a file's contents in one step, so that a failure while writing leaves the old file in
  * place. SaveFileSafely fills a temporary file beside the target, syncs and closes it, and only
  * then renames it over the target. The first error number is kept in err and reaches the user's
- * message through Fail. Writing, syncing and renaming go through the table of GetSafeSaveCalls,
+ * message through Fail, together with the file or folder that failed when it is not the path the
+ * caller gave. Writing, syncing and renaming go through the table of GetSafeSaveCalls,
  * whose entries can be replaced.
  */
 #include "app/safe_save.h"
@@ -34,30 +35,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a save writes: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string& path) {
+// The destination stored in a symbolic link, or the link's own path if it cannot be read.
+std::string LinkText(const std::string& link) {
+  char text[PATH_MAX];
+  // readlink does not terminate the text, so its length is taken from the result.
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : link;
+}
+
+// Sets target to the file a save writes: the target of a symbolic link, else the path itself.
+// Returns 0, or the error number for a link that cannot be followed; target then holds the
+// destination stored in the link, for the message.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // A rename onto the link would replace the link itself, so the save goes to the file it leads
     // to. With a null buffer realpath allocates the result, which is freed here.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
+      target = real;
       std::free(real);
-      return resolved;
+      return 0;
     }
+    const int err = errno;
+    target = LinkText(path);
+    return err;
   }
-  return path;
+  return 0;
 }
 
-// Permission bits for the new file: those of the existing target, else 0666 less the umask.
-mode_t ModeFor(const std::string& target) {
+// Sets mode to the permission bits for the new file: those of the existing target, else 0666 less
+// the umask. Returns 0, or the error number if the target cannot be examined.
+int ModeFor(const std::string& target, mode_t& mode) {
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    return 0;
+  }
+  // Only ENOENT says that there is no old file whose bits have to be kept.
+  if (errno != ENOENT) return errno;
   // The umask can only be read by setting it, so it is put back at once. A mask of 022 turns 0666
   // into 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  mode = 0666 & ~mask;
+  return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -85,8 +107,18 @@
   ::close(fd);
 }
 
-bool Fail(const std::string& path, int err, std::string& error) {
-  error = FormatDocText(doctext::kCouldNotSave, path.c_str(), std::strerror(err));
+// True if a failure to create a file is about its folder, not about the name or the process.
+bool IsFolderError(int err) {
+  return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR || err == ENOSPC ||
+         err == EROFS;
+}
+
+// Writes the user's message to error. The reason starts with culprit, the file or folder that
+// failed, when that is not the path the caller gave.
+bool Fail(const std::string& path, const std::string& culprit, int err, std::string& error) {
+  std::string reason = std::strerror(err);
+  if (culprit != path) reason = culprit + ": " + reason;
+  error = FormatDocText(doctext::kCouldNotSave, path.c_str(), reason.c_str());
   return false;
 }
 
@@ -98,25 +130,34 @@
 }
 
 bool SaveFileSafely(const std::string& path, std::string_view bytes, std::string& error) {
-  if (path.empty()) return Fail(path, ENOENT, error);
-  const std::string target = ResolveTarget(path);
+  if (path.empty()) return Fail(path, path, ENOENT, error);
+  std::string target;
+  int err = ResolveTarget(path, target);
+  if (err != 0) return Fail(path, target, err, error);
   const std::string folder = FolderOf(target);
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // "/d/a.edi" the pattern is "/d/.a.edi.XXXXXX".
   std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(path, errno, error);
-  int err = 0;
+  if (fd < 0) {
+    err = errno;
+    // The folder "." would tell the user nothing, so it is not named.
+    const bool name_folder = IsFolderError(err) && folder != ".";
+    return Fail(path, name_folder ? folder : target, err, error);
+  }
+  mode_t mode = 0;
+  err = ModeFor(target, mode);
   // The chain stops at the first failing call, so errno still belongs to that call when it is
   // copied.
-  if (::fchmod(fd, ModeFor(target)) != 0 || !WriteAll(fd, bytes) || GetSafeSaveCalls().fsync(fd) != 0)
+  if (err == 0 && (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) ||
+                   GetSafeSaveCalls().fsync(fd) != 0))
     err = errno;
   // The descriptor is closed even after a failure, but a close error does not hide an earlier one.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && GetSafeSaveCalls().rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    return Fail(path, err, error);
+    return Fail(path, target, err, error);
   }
   SyncFolder(folder);
   return true;
